The manifest tests barely cover the validate kind. `SupportFlagsPerVersion` only expects `HasValidateSupport()` to be false, and nothing asks `CheckType` about `PLUGIN_VALIDATE`. A plugin that wrongly never supports validation, or a kind answered from another kind's section, would go unnoticed. Please cover extract, impact and validate together: `CheckType` should agree with the matching accessor, a version 2 manifest declaring just one of these sections should support just that kind, and a mistyped "supports" in "validation" should fail as it does in "impact". This matters because the kind decides which work a plugin is used for.

The support checks ask about the kinds unevenly. For the version 2 manifest `bare`, `HasExtractSupport()` and `HasValidateSupport()` are expected to be false, but `HasImpactSupport()` is not asked, and `CheckType` is asked about `PLUGIN_APPLY` and two values outside the enum. For the version 3 manifest, `CheckType` is asked about `PLUGIN_APPLY_BOOT`, `PLUGIN_EXTRACT` and `PLUGIN_IMPACT`, but not about `PLUGIN_VALIDATE`. The only answer about validation that these lines expect is therefore false, and it comes from the accessor alone.

That leaves two kinds of mistake undetected. If `HasValidateSupport()` always returned false, `bare` would still pass, because false is what it expects. If `CheckType(PLUGIN_VALIDATE)` read the "impact" section by mistake, nothing here would fail either. `PluginManager` is constructed for one `PluginType`, so `CheckType` probably decides which plugins it loads, and a wrong answer would silently leave a plugin out or bring in one that does not belong.

Extract, impact and validate have the same shape: a manifest section with a boolean "supports". I want one helper on `ManifestTest` that asks all three accessors, compares each answer with `CheckType` for the same kind, and returns the kinds that are supported. A test can then state the whole expected list. The alternative is to add single `EXPECT_TRUE` and `EXPECT_FALSE` lines to each case, but that is how the uneven coverage arises: every new manifest needs six lines, and a forgotten one is easy to miss. I keep the apply kinds out of the helper, because they depend on the "apply" section and its "boot" member rather than on a "supports" flag.

The existing cases move to the helper without losing a check. For `bare`, an empty result still requires `HasExtractSupport()` and `HasValidateSupport()` to be false, and it now requires the same of impact and of all three `CheckType` answers. For the version 3 manifest, a list holding only `PLUGIN_EXTRACT` still requires `CheckType` to accept extract and reject impact, and it adds validate. The comparison inside the helper is what carries the old `CheckType` checks over, so it has to be an expectation in its own right and not just a filter.

The main addition is a test over three version 2 manifests, each declaring a single section with "supports": true and the list that belongs to it. Declaring one section at a time matters, because a manifest that supports everything cannot reveal that two kinds are swapped. Take the manifest with only "impact", and suppose `CheckType(PLUGIN_VALIDATE)` read that section. The present cases all pass. In the new test `HasValidateSupport()` gives false while `CheckType` gives true, so the helper's comparison fails and prints kind 4. With correct code the result is exactly `PLUGIN_IMPACT`.

The manifest with only "validation" covers the other mistake. There the expected list is `PLUGIN_VALIDATE`, so an accessor stuck at false yields an empty list and fails, whereas `bare` accepts it. None of the three manifests has an "apply" section, so I also expect `HasApplySupport()` and `CheckType(PLUGIN_APPLY)` to be false, in line with what `bare` already expects for version 2.

A mistyped flag needs its own check, because the helper assumes that all three accessors return normally. The permissive version 2 manifest already gives "impact" a string for "supports" and expects the `IsBool()` failure. I give "validation" the string "no" and expect the same failure from `HasValidateSupport()`. The header declares one private `SectionSupports` that takes a section name, so both accessors most likely share that path. The comment above those checks lists what is wrong with each member, so it has to mention validation as well.

The new manifests go through the shipped version 2 schema, so I give each section its object list and do not rely on the list being optional. The loop puts the section text in a `SCOPED_TRACE`, since a failure would otherwise not say which of the three manifests caused it. Everything stays within the test code, and the library's behaviour does not change.

@@ -27,7 +27,23 @@
   return s.replace(s.find("%TYPE%"), 6, type);
 }
 
-class ManifestTest : public PluginTest {};
+class ManifestTest : public PluginTest {
+ protected:
+  // The kinds among extract, impact and validate that `p` supports, in enum order. CheckType must
+  // give the same answer for each as the kind's own accessor.
+  static std::vector<PluginType> SectionKinds(const Plugin& p) {
+    const std::pair<PluginType, bool> answers[] = {
+        {QenConfigManager::PLUGIN_EXTRACT, p.HasExtractSupport()},
+        {QenConfigManager::PLUGIN_IMPACT, p.HasImpactSupport()},
+        {QenConfigManager::PLUGIN_VALIDATE, p.HasValidateSupport()}};
+    std::vector<PluginType> supported;
+    for (const auto& [kind, supports] : answers) {
+      EXPECT_EQ(p.CheckType(kind), supports) << "kind " << kind;
+      if (supports) supported.push_back(kind);
+    }
+    return supported;
+  }
+};
 
 // In version 1 the three directories under the modules root give the identity. C/G/K becomes id
 // "C:G:K" and object key K, group G, component C. A "c++" type also gets the module name
@@ -196,8 +212,7 @@
   Plugin bare(WriteManifest("C/G/K/B.json", R"({"version": 2, "type": "python",
       "validation": {"supports": false}})").c_str());
   EXPECT_FALSE(bare.HasApplySupport());
-  EXPECT_FALSE(bare.HasExtractSupport());
-  EXPECT_FALSE(bare.HasValidateSupport());
+  EXPECT_TRUE(SectionKinds(bare).empty());
   EXPECT_FALSE(bare.CheckType(QenConfigManager::PLUGIN_APPLY));
   EXPECT_FALSE(bare.CheckType(static_cast<PluginType>(5)));
   EXPECT_FALSE(bare.CheckType(static_cast<PluginType>(-1)));
@@ -209,9 +224,27 @@
   Plugin v3(WriteManifest("N/F.json", V3("python")).c_str());
   // CheckType follows the manifest's "boot": true and "extract" "supports": true.
   EXPECT_TRUE(v3.CheckType(QenConfigManager::PLUGIN_APPLY_BOOT));
-  EXPECT_TRUE(v3.CheckType(QenConfigManager::PLUGIN_EXTRACT));
-  EXPECT_FALSE(v3.CheckType(QenConfigManager::PLUGIN_IMPACT));
+  EXPECT_EQ(SectionKinds(v3), (std::vector<PluginType>{QenConfigManager::PLUGIN_EXTRACT}));
   EXPECT_EQ(v3.GetApplyGroup(), "network");
+}
+
+// Each manifest declares one section only, so a kind that is answered from another kind's section
+// shows up.
+TEST_F(ManifestTest, OneSectionSupportsOnlyItsOwnKind) {
+  for (const auto& [section, kind] :
+       {std::make_tuple(R"("extract": {"supports": true, "accepts": ["X:Y:Z"]})",
+                        QenConfigManager::PLUGIN_EXTRACT),
+        std::make_tuple(R"("impact": {"supports": true, "cache_drift": ["I:J:K"]})",
+                        QenConfigManager::PLUGIN_IMPACT),
+        std::make_tuple(R"("validation": {"supports": true, "references": ["R:S:T"]})",
+                        QenConfigManager::PLUGIN_VALIDATE)}) {
+    SCOPED_TRACE(section);
+    const std::string json = std::string(R"({"version": 2, "type": "python", )") + section + "}";
+    Plugin p(WriteManifest("C/G/K/F.json", json).c_str());
+    EXPECT_EQ(SectionKinds(p), (std::vector<PluginType>{kind}));
+    EXPECT_FALSE(p.HasApplySupport());
+    EXPECT_FALSE(p.CheckType(QenConfigManager::PLUGIN_APPLY));
+  }
 }
 
 TEST_F(ManifestTest, AccessorsOfMissingOrMistypedKeysThrowJsonErrors) {
@@ -220,13 +253,14 @@
   WriteFile(std::string(kSchemas) + "plugin_version_2_schema.json",
             R"({"properties": {"version": {"minimum": 2, "maximum": 2}}})");
   const std::string path = WriteManifest("C/G/K/F.json", R"({"version": 2, "type": "python",
-      "extract": {}, "impact": {"supports": "yes"},
+      "extract": {}, "impact": {"supports": "yes"}, "validation": {"supports": "no"},
       "apply": {"apply_group": "network", "boot": 1, "operations": []}})");
   Plugin p(path.c_str());
-  // Each check names the fragment expected in the error: "extract" has no "supports", impact's
-  // "supports" is a string, "boot" is a number and "operations" is an array.
+  // Each check names the fragment expected in the error: "extract" has no "supports", "supports"
+  // is a string in "impact" and "validation", "boot" is a number and "operations" is an array.
   ExpectJsonLibraryError([&] { p.HasExtractSupport(); }, "false");
   ExpectJsonLibraryError([&] { p.HasImpactSupport(); }, "IsBool()");
+  ExpectJsonLibraryError([&] { p.HasValidateSupport(); }, "IsBool()");
   ExpectJsonLibraryError([&] { p.HasApplyBootSupport(); }, "IsBool()");
   ExpectJsonLibraryError([&] { p.GetOperations(); }, "IsObject()");
 
